The main frame tests check storing and restoring the layout too thinly. The round trip through a close stops at the one-year view, and no restored frame is expected to have its status bar hidden. Dragged rows and placements hanging over the bottom edge go unchecked, and a refused close only has to leave some text in WindowPos. Cover every combination of year mode and bars, and pin those other cases down exactly. The WindowPos texts that the placement tests write should also be readable as rectangles, without adding up edges by hand. No existing check may be lost.

The frame keeps two settings from one run to the next, WindowPos for the outer rectangle and PaneStyle for the year mode, the bars and the row heights. The tests of restoring write these settings as comma-separated text. In the five-number test a comment has to explain that the text ending in 10,10,490,410 means 480 wide and 400 high, because the value stores right and bottom edges where a reader thinks in sizes.

The larger weakness is coverage. The round trip that ends just before the five-number test expects the rows {Space(*frame), 0, 0}, so it covers the one-year view. The five-number test expects the status bar to be shown. If the frame stored a wrong year mode for two or three years, or ignored a 0 for the status bar when restoring, these checks would still pass.

The refused close has a similar gap. It only expects Stored("WindowPos") not to be empty, which any text satisfies, even a wrong rectangle. CMainFrame.h also says that the save question is asked after the placement is stored, and the present check, made once close() has returned, cannot tell that order from the reverse.

I start with two small functions in the unnamed namespace. WindowPosText turns an outer QRect into the whole value for a plain window, and PaneStyleText does the same for a year mode, two bars and a RowHeights. For QRect(10, 10, 480, 400), WindowPosText computes the right edge as left plus width and gives "0,1,-1,-1,-1,-1,10,10,490,410", exactly the text that the five-number test writes today. It must not use QRect::right(), which is 489 here because QRect counts the last pixel inside.

Such helpers carry a risk: a mistake in one could hide behind itself when the same helper both writes and checks a value. I therefore keep some values spelled out. The test of a frame that is never shown writes its placement through the helper but still compares it with the literal text. The five-number PaneStyle also stays literal, since PaneStyleText always produces six numbers.

The fixture gets ShowFrame, which builds a frame over whatever the store holds, shows it and activates its layout, and ShowPlacedFrame, which then moves it to 50, 60 and resizes it to 500 by 420. ExpectLayout compares years, bars, command checks and rows in one call. Activating the layout matters because the rows are compared exactly, and a pending layout would leave the splitter at a height that is not final.

For the round trip itself I choose a parameterised test over the three year modes and both states of each bar, twelve cases in all. A loop inside one test would share one settings file between the combinations, so a value left by one could hide a failure in the next. With parameters every combination gets its own TempDir and its own name in the output, such as Years2ToolbarShownStatusBarHidden. The name comes from a separate function because the commas of a structured binding would be split by INSTANTIATE_TEST_SUITE_P.

In the first frame the bars are toggled, the layout is activated and only then is the year command run, so the rows read afterwards belong to the final splitter height. I do not work the rows out by formula, because the result of the three-years command on a frame already showing three years is a rule of RowLayout and not of storing. I do require the second row to be above 0 exactly when at least two years are shown, and the third exactly when three are. That way the three modes really are three different layouts.

Rows that the user has dragged need their own test, since the year commands never produce them. I set 150, 90 and the rest through SetIdealHeights, close the frame, check the stored text and expect the same rows in the next frame. With 340 pixels of space, the stored value is "3,1,150,90,100,1".

A second row test stores 170, 110 and 400 for a frame only 450 high. The sum is 680, more than the frame can hold, and the header of RowSplitter says that the last row takes up the difference. The expected rows are therefore 170, 110 and Space(*frame) minus 280. I hide the toolbar there so that the bottom row keeps a comfortable height whatever the platform's fonts are.

A small test reads a six-number PaneStyle with 0 and then 1 at the end and expects the status bar to follow. The round trips also cover this, but they read back what the frame itself wrote. Writing the value directly shows whether a failure lies in reading or in storing.

For placements, the test of a window off every screen uses one position, 5000, 5000. I extend it to the four far corners and keep both checks, that the available area contains the frame and that its size is still 400 by 300. The table of partly hidden windows gets one case hanging over the bottom edge and one over the bottom right corner. On an area 800 high from 0, area.bottom() is 799, so a frame stored at top 700 with height 300 has to come back at 500. Several cases now share the same left edge, so the failure message names the top as well.

The refused close now records what the store holds at the moment the question is asked and compares it with WindowPosText of the frame's geometry, which pins both the order and the value. The same comparison after close() replaces the check for a text that is not empty and is strictly stronger. Then the frame moves to 30, 40 and the close is allowed, so the second close has to replace the first placement and not keep it.

The test of a frame never shown keeps its two expectations, and a companion test stores a PaneStyle first and expects it to survive the close. An absent value staying absent does not prove that an existing one is left alone. All of this follows from what the frame's headers and the present checks state, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Drives a main frame through its commands, reads back its rows, bars and checks, and follows the
  * two settings in which a close stores the layout. Each test has its own temporary settings file.
  * A test of restoring either writes WindowPos and PaneStyle itself or closes one frame and builds
- * the next over the same store, then shows it and looks at the geometry. Row heights depend on the
- * platform's bars and fonts, so many expectations are worked out from the splitter's available
- * height.
+ * the next over the same store, then shows it and looks at the geometry. WindowPosText and
+ * PaneStyleText put whole values together; some tests spell a value out, so that the helpers are
+ * held to the stored format too. Row heights depend on the platform's bars and fonts, so many
+ * expectations are worked out from the splitter's available height.
  */
 #include "app/CMainFrame.h"
 #include "app/RowSplitter.h"
@@ -25,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace koyo {
@@ -38,6 +40,25 @@
 namespace {
 
 namespace cmd = koyo::cmd;
+
+// The WindowPos value of a plain window with this outer rectangle. The value holds left, top, right
+// and bottom, where right is left plus width: one more than QRect::right().
+std::string WindowPosText(const QRect& outer) {
+    return "0,1,-1,-1,-1,-1," + std::to_string(outer.left()) + "," + std::to_string(outer.top()) +
+           "," + std::to_string(outer.left() + outer.width()) + "," +
+           std::to_string(outer.top() + outer.height());
+}
+
+// The PaneStyle value with all six numbers: year mode, toolbar shown, the three row heights, status
+// bar shown.
+std::string PaneStyleText(int years, bool toolBar, const RowHeights& rows, bool statusBar) {
+    return std::to_string(years) + (toolBar ? ",1," : ",0,") + std::to_string(rows.h0) + "," +
+           std::to_string(rows.h1) + "," + std::to_string(rows.h2) + (statusBar ? ",1" : ",0");
+}
+
+unsigned YearCommand(int years) {
+    return years == 1 ? cmd::OneYear : years == 2 ? cmd::TwoYears : cmd::ThreeYears;
+}
 
 class MainFrameTest : public testing::Test {
 protected:
@@ -52,6 +73,23 @@
         return frame;
     }
 
+    // A frame over whatever the store holds, shown and with no layout pending, so that its rows
+    // have their final heights.
+    std::unique_ptr<CMainFrame> ShowFrame() {
+        auto frame = MakeFrame();
+        frame->show();
+        frame->layout()->activate();
+        return frame;
+    }
+    // The same with the outer corner at 50, 60 and an inner size of 500 by 420.
+    std::unique_ptr<CMainFrame> ShowPlacedFrame() {
+        auto frame = ShowFrame();
+        frame->move(50, 60);
+        frame->resize(500, 420);
+        frame->layout()->activate();
+        return frame;
+    }
+
     static RowHeights Rows(const CMainFrame& frame) { return frame.Splitter()->CurrentHeights(); }
     static int Space(const CMainFrame& frame) { return frame.Splitter()->AvailableHeight(); }
     // Also fails the test when the frame does not know the command or has it disabled, so a plain
@@ -64,6 +102,24 @@
     }
     std::string Stored(const char* value) const {
         return store.GetProfileString("Settings", value);
+    }
+    void StoreWindowPos(const QRect& outer) {
+        store.WriteProfileString("Settings", "WindowPos", WindowPosText(outer));
+    }
+    void StorePaneStyle(const std::string& text) {
+        store.WriteProfileString("Settings", "PaneStyle", text);
+    }
+    // Compares all that PaneStyle stands for with a shown frame, the command checks included.
+    static void ExpectLayout(CMainFrame& frame, int years, bool toolBar, const RowHeights& rows,
+                             bool statusBar) {
+        EXPECT_EQ(frame.Years(), years);
+        for (int mode = 1; mode <= 3; ++mode)
+            EXPECT_EQ(Checked(frame, YearCommand(mode)), mode == years) << mode;
+        EXPECT_EQ(frame.findChild<QToolBar*>()->isHidden(), !toolBar);
+        EXPECT_EQ(Checked(frame, cmd::ViewToolbar), toolBar);
+        EXPECT_EQ(frame.statusBar()->isHidden(), !statusBar);
+        EXPECT_EQ(Checked(frame, cmd::ViewStatusBar), statusBar);
+        EXPECT_EQ(Rows(frame), rows);
     }
 
     // Members are built in this order, and the store needs the folder's path. Frames are locals of
@@ -218,10 +274,35 @@
     EXPECT_EQ(Rows(*frame), (RowHeights{Space(*frame), 0, 0}));
 }
 
+TEST_F(MainFrameTest, DraggedRowsComeBackInTheNextFrame) {
+    RowHeights rows;
+    {
+        auto frame = ShowPlacedFrame();
+        const int space = Space(*frame);
+        ASSERT_GT(space, 300);
+        // Heights that no year command gives; together they fill the space.
+        rows = {150, 90, space - 240};
+        frame->Splitter()->SetIdealHeights(rows);
+        EXPECT_EQ(Rows(*frame), rows);
+        ASSERT_TRUE(frame->close());
+        EXPECT_EQ(Stored("PaneStyle"), PaneStyleText(3, true, rows, true));
+    }
+    auto frame = ShowFrame();
+    ExpectLayout(*frame, 3, true, rows, true);
+}
+
+TEST_F(MainFrameTest, StoredRowsTooTallForTheFrameGiveWayAtTheBottom) {
+    // The rows add up to 680, more than a frame 450 high has for them.
+    StoreWindowPos({10, 10, 480, 450});
+    StorePaneStyle(PaneStyleText(3, false, {170, 110, 400}, true));
+    auto frame = ShowFrame();
+    EXPECT_EQ(frame->frameGeometry(), QRect(10, 10, 480, 450));
+    ASSERT_GT(Space(*frame), 280);
+    ExpectLayout(*frame, 3, false, {170, 110, Space(*frame) - 280}, true);
+}
+
 TEST_F(MainFrameTest, FiveNumberPaneStyleShowsTheStatusBar) {
-    // Right and bottom are left plus width and top plus height: 10 to 490 is 480 wide and 10 to
-    // 410 is 400 high.
-    store.WriteProfileString("Settings", "WindowPos", "0,1,-1,-1,-1,-1,10,10,490,410");
+    StoreWindowPos({10, 10, 480, 400});
     store.WriteProfileString("Settings", "PaneStyle", "1,0,300,0,0");
     auto frame = MakeFrame();
     frame->show();
@@ -235,13 +316,36 @@
     EXPECT_EQ(Rows(*frame), (RowHeights{300, 0, Space(*frame) - 300}));
 }
 
+TEST_F(MainFrameTest, SixthNumberOfPaneStyleTellsTheStatusBar) {
+    StoreWindowPos({10, 10, 480, 400});
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        StorePaneStyle(PaneStyleText(1, false, {300, 0, 0}, shown));
+        auto frame = ShowFrame();
+        EXPECT_EQ(frame->Years(), 1);
+        EXPECT_TRUE(frame->findChild<QToolBar*>()->isHidden());
+        EXPECT_EQ(frame->statusBar()->isHidden(), !shown);
+        EXPECT_EQ(Checked(*frame, cmd::ViewStatusBar), shown);
+        EXPECT_EQ(Rows(*frame), (RowHeights{300, 0, Space(*frame) - 300}));
+        // Hidden and not closed, so that the frame stores nothing of its own.
+        frame->hide();
+    }
+}
+
 TEST_F(MainFrameTest, PlacementOffEveryScreenMovesOntoTheScreen) {
-    store.WriteProfileString("Settings", "WindowPos", "0,1,-1,-1,-1,-1,5000,5000,5400,5300");
-    auto frame = MakeFrame();
-    frame->show();
-    const QRect area = frame->screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(frame->frameGeometry()));
-    EXPECT_EQ(frame->frameGeometry().size(), QSize(400, 300));
+    // Far beyond each corner of the screen.
+    for (const QPoint corner :
+         {QPoint(5000, 5000), QPoint(-5000, -5000), QPoint(5000, -5000), QPoint(-5000, 5000)}) {
+        StoreWindowPos(QRect(corner, QSize(400, 300)));
+        auto frame = MakeFrame();
+        frame->show();
+        const QRect area = frame->screen()->availableGeometry();
+        EXPECT_TRUE(area.contains(frame->frameGeometry())) << corner.x() << ',' << corner.y();
+        EXPECT_EQ(frame->frameGeometry().size(), QSize(400, 300))
+            << corner.x() << ',' << corner.y();
+        // Hidden and not closed, as closing would store a pane style for the next corner.
+        frame->hide();
+    }
 }
 
 TEST_F(MainFrameTest, PlacementPartlyOffTheScreenComesWhollyOntoIt) {
@@ -259,16 +363,18 @@
         {{area.left() - 50, area.top() - 20, 400, 300}, {area.left(), area.top(), 400, 300}},
         {{area.left() + 10, area.top() + 10, area.width() + 100, 300},
          {area.left(), area.top() + 10, area.width(), 300}},
+        // Over the bottom edge: on an area 800 high from 0, stored at top 700 and back at 500.
+        {{area.left() + 10, area.bottom() - 99, 400, 300},
+         {area.left() + 10, area.bottom() + 1 - 300, 400, 300}},
+        // Over the right and the bottom edge at once.
+        {{area.right() - 99, area.bottom() - 99, 400, 300},
+         {area.right() + 1 - 400, area.bottom() + 1 - 300, 400, 300}},
     };
     for (const auto& c : cases) {
-        store.WriteProfileString("Settings", "WindowPos",
-                                 "0,1,-1,-1,-1,-1," + std::to_string(c.stored.left()) + "," +
-                                     std::to_string(c.stored.top()) + "," +
-                                     std::to_string(c.stored.left() + c.stored.width()) + "," +
-                                     std::to_string(c.stored.top() + c.stored.height()));
-        auto frame = MakeFrame();
-        frame->show();
-        EXPECT_EQ(frame->frameGeometry(), c.shown) << c.stored.left();
+        StoreWindowPos(c.stored);
+        auto frame = MakeFrame();
+        frame->show();
+        EXPECT_EQ(frame->frameGeometry(), c.shown) << c.stored.left() << ',' << c.stored.top();
         // Hidden and not closed: close() would also store a pane style, which the next case would
         // read.
         frame->hide();
@@ -333,20 +439,89 @@
 TEST_F(MainFrameTest, RefusedCloseKeepsTheFrameButStoresThePlacement) {
     auto frame = MakeFrame();
     int asked = 0;
-    frame->SetCanClose([&asked] {
+    std::string storedWhenAsked;
+    frame->SetCanClose([&] {
         ++asked;
+        storedWhenAsked = Stored("WindowPos");
         return false;
     });
     frame->show();
+    const std::string first = WindowPosText(frame->frameGeometry());
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(frame->isVisible());
-    // The placement is stored although the close was refused.
-    EXPECT_FALSE(Stored("WindowPos").empty());
-}
+    // The placement is stored before the question, and stays stored although the close was
+    // refused.
+    EXPECT_EQ(storedWhenAsked, first);
+    EXPECT_EQ(Stored("WindowPos"), first);
+
+    // The frame goes on as before: a later close stores where it is by then.
+    frame->move(30, 40);
+    const std::string second = WindowPosText(frame->frameGeometry());
+    ASSERT_NE(second, first);
+    frame->SetCanClose([] { return true; });
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Stored("WindowPos"), second);
+}
+
+TEST_F(MainFrameTest, FrameNeverShownKeepsTheStoredPaneStyle) {
+    const std::string style = PaneStyleText(2, false, {200, 100, 0}, false);
+    StoreWindowPos({10, 10, 480, 400});
+    StorePaneStyle(style);
+    auto frame = MakeFrame();
+    frame->close();
+    EXPECT_EQ(Stored("PaneStyle"), style);
+}
+
+// Closes a frame and builds the next for a year mode, the toolbar shown or not and the status bar
+// shown or not.
+class LayoutRoundTripTest : public MainFrameTest,
+                            public testing::WithParamInterface<std::tuple<int, bool, bool>> {};
+
+// A function and not a lambda in the macro below, which would split it at its commas.
+std::string RoundTripName(const testing::TestParamInfo<std::tuple<int, bool, bool>>& info) {
+    const auto [years, toolBar, statusBar] = info.param;
+    return "Years" + std::to_string(years) + (toolBar ? "ToolbarShown" : "ToolbarHidden") +
+           (statusBar ? "StatusBarShown" : "StatusBarHidden");
+}
+
+TEST_P(LayoutRoundTripTest, TheNextFrameLooksTheSame) {
+    const auto [years, toolBar, statusBar] = GetParam();
+    RowHeights rows;
+    QRect outer;
+    {
+        auto frame = ShowPlacedFrame();
+        // Both bars are shown at first.
+        if (!toolBar) {
+            ASSERT_TRUE(frame->OnCommand(cmd::ViewToolbar));
+        }
+        if (!statusBar) {
+            ASSERT_TRUE(frame->OnCommand(cmd::ViewStatusBar));
+        }
+        // The splitter takes the room of the hidden bars before the rows are set and read.
+        frame->layout()->activate();
+        ASSERT_TRUE(frame->OnCommand(YearCommand(years)));
+        rows = Rows(*frame);
+        EXPECT_EQ(rows.h1 > 0, years >= 2);
+        EXPECT_EQ(rows.h2 > 0, years == 3);
+        outer = frame->frameGeometry();
+        ASSERT_TRUE(frame->close());
+        EXPECT_EQ(Stored("WindowPos"), WindowPosText(outer));
+        EXPECT_EQ(Stored("PaneStyle"), PaneStyleText(years, toolBar, rows, statusBar));
+    }
+    auto frame = ShowFrame();
+    EXPECT_EQ(frame->frameGeometry(), outer);
+    ExpectLayout(*frame, years, toolBar, rows, statusBar);
+}
+
+INSTANTIATE_TEST_SUITE_P(YearsAndBars, LayoutRoundTripTest,
+                         testing::Combine(testing::Values(1, 2, 3), testing::Bool(),
+                                          testing::Bool()),
+                         RoundTripName);
 
 TEST_F(MainFrameTest, FrameNeverShownKeepsTheStoredPlacement) {
-    store.WriteProfileString("Settings", "WindowPos", "0,1,-1,-1,-1,-1,10,10,490,410");
+    StoreWindowPos({10, 10, 480, 400});
     auto frame = MakeFrame();
     // No window was shown, so there is no placement to store: WindowPos keeps its old value and
     // PaneStyle is not written.
